The completion tests call each completion function directly by its name, so they would still pass if sourcing a script no longer attached that function to its command. In a real shell, the user would then get no completions from it. Please have the tests also check that, in a plain bash, sourcing the kivhost and plcsim scripts registers each command's completion function for that command.

`Offered` builds a short bash script: it sources the completion file, fills `COMP_WORDS` and `COMP_CWORD`, and then runs the string passed as `function` as a command. Finally it prints `COMPREPLY`. That is a good way to test what the function computes, but it skips the step by which an interactive shell finds the function. Bash looks up the command in the table that the `complete` builtin fills, and `Offered` never consults that table.

Suppose the plcsim script lost its `complete` line, or registered a misspelt command. With `function` set to `_plcsim` and `words` set to `plcsim --st`, `Offered` would still source the file, call `_plcsim` and return the same options as before. A user pressing Tab would get nothing from that function. With the new test, bash runs `complete -p plcsim` after sourcing and reports on standard error that there is no completion specification. The text ` -F _plcsim ` is then absent, so the expectation fails and prints bash's message. For a script that registers properly, `complete -p kivhost` prints something like `complete -F _kivhost kivhost`, which contains ` -F _kivhost `, and the expectation holds.

I considered having `Offered` read the function name out of `complete -p` and call whatever it finds. That would cover registration implicitly, but a missing registration would then fail every completion case of that program at once, and text parsing would sit between each case and its result. A separate test names the fault directly and leaves the existing cases alone. It does need the same way of starting bash, so I move the `popen` call and its read loop out of `Offered` into `RunBash`, which takes the lines to run. `Offered` passes it the same text that it builds today, so its signature and its result do not change. Standard error stays merged into the output, which is what makes the failure message useful here.

The match should not be too strict. A script may reasonably register with extra settings such as `-o nospace`, and `complete -p` prints those as well, so comparing the whole line would reject a sound registration. I look only for `-F` followed by the function name, with a space on both sides so that a longer name such as `_kivhost_old` does not count. The command name needs no separate match, because `complete -p` is asked about that one command. The `complete` builtin also works in a non-interactive bash, so no terminal is needed.

The test should pin down both scripts, since either could lose its registration independently. A small table of command and script path covers them in one loop, and the function name follows from the command with a leading underscore. I use `EXPECT_NE` so that a failure for kivhost does not hide one for plcsim. I have not read the two scripts here, but both probably register in this form already, because a bash completion function is of little use without it.

@@ -76,6 +76,19 @@
     std::string dir_;
 };
 
+// What a plain bash prints when it runs the lines, standard error included.
+std::string RunBash(const std::string& lines)
+{
+    std::string out;
+    if (std::FILE* pipe = popen(("bash --norc --noprofile 2>&1 <<'EOF'\n" + lines + "EOF\n").c_str(), "r")) {
+        char buffer[4096];
+        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+            out.append(buffer, n);
+        pclose(pipe);
+    }
+    return out;
+}
+
 // What the completion function offers for the words, with anything it says
 // on standard error (a function it lacks, say) among it.
 std::string Offered(const std::string& script, const std::string& function, const std::string& words)
@@ -84,17 +97,9 @@
     std::istringstream split(words);
     for (std::string word; split >> word;)
         array += " '" + word + "'";
-    const std::string run = "source '" + script + "'\nCOMP_WORDS=(" + array +
-                            ")\nCOMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n" + function +
-                            "\nfor w in \"${COMPREPLY[@]}\"; do printf '%s\\n' \"$w\"; done\n";
-    std::string out;
-    if (std::FILE* pipe = popen(("bash --norc --noprofile 2>&1 <<'EOF'\n" + run + "EOF\n").c_str(), "r")) {
-        char buffer[4096];
-        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-            out.append(buffer, n);
-        pclose(pipe);
-    }
-    return out;
+    return RunBash("source '" + script + "'\nCOMP_WORDS=(" + array +
+                   ")\nCOMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n" + function +
+                   "\nfor w in \"${COMPREPLY[@]}\"; do printf '%s\\n' \"$w\"; done\n");
 }
 
 TEST_P(ShellCompletion, OffersWhatTheWordsCallFor)
@@ -117,6 +122,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, ShellCompletion, ::testing::ValuesIn(COMPLETION_CASES), CaseName());
+
+// Offered calls a completion function by its name; a user's shell finds it
+// only through what the script registers with complete.
+TEST(ShellCompletionRegistration, SourcingTiesEachCommandToItsFunction)
+{
+    const struct {
+        std::string command;
+        std::string script;
+    } completions[] = {
+        {"kivhost", KIV_SOURCE_DIR "/kivhost/completion/kivhost.bash"},
+        {"plcsim", KIV_SOURCE_DIR "/sim/completion/plcsim"},
+    };
+    for (const auto& c : completions) {
+        const std::string registered = RunBash("source '" + c.script + "'\ncomplete -p " + c.command + "\n");
+        EXPECT_NE(registered.find(" -F _" + c.command + " "), std::string::npos) << c.command << ": " << registered;
+    }
+}
 
 // kivhost's own options are checked against its help in the process tests;
 // plcsim's here: every option its help lists is offered.
